The test of a plain successful read runs ReadJob only with Merging::Together and answers every request with values. A caller may also choose Merging::Apart, and nothing there pins down how many requests that costs or that the values come out the same. Please cover the successful read in both modes. Also cover, in both modes, a read in which one address is refused while the items around it are good: the good items keep their values, only the refused one stays unknown, and the job fails with the refusal's text.

The present reads() builds its job with Merging::Together and fixes the request count with QCOMPARE(requests, 3). That number belongs to one merging mode only. Merging has a second value, Apart, which the program documents as reading each block by itself so that a refusal names its item. If a job ignored the mode it is given and always merged, reads() would still pass.

The two modes should differ in traffic and agree in result, so reads() is the natural place to compare them. Its items are D 5 and 6, D 8, bit 4 of M 1, and D 0 to 11. With Together the requests are D 0 to 9, D 10 and 11, and M 1, because the first two items lie inside D 0 to 9. With Apart nothing is shared: D 5 and 6, D 8, M 1, D 0 to 9, and D 10 and 11 make five requests. The long item is still cut in two, since kBlockWords limits a request in either mode.

I make reads() data-driven, with a merging column and a requests column. The alternative is a second function for Apart, but it would repeat the item list, the loop and every check after it, and the two copies could drift apart. With rows, the expected values and the progress signal are checked by the same lines for both modes, and only the request count varies. The Together row keeps the count of 3, so the existing check loses nothing.

The second gap is the refusal. In reads() every request gets values, so that test says nothing about a merged request that comes back refused because of a single address. This is where the modes really differ. Together has to ask again for the parts of the refused request, while Apart already has each item in its own request. A mistake here would lose good values next to a bad address, which a user would notice at once.

For this I add refusedItem() with the items D 5 and 6, D 8, and D 100. The test refuses any request whose range contains address 8 and answers the others normally. With Together the first three addresses of interest share the request D 5 to 8, which is refused. D 5 and 6 then succeed by themselves, D 8 is refused by itself, and D 100 is read separately, which makes four requests. With Apart there are three requests, and only the one for D 8 is refused.

Both rows must end with the text "5,6 -! 100". The dash is a value that is not known, and the exclamation mark belongs to an item whose result is not good. The first item must carry no such mark, even though the merged request that covered it was refused at first. The job must also finish as Failed with the text of the refusal, because part of the work was not done. I compare with failed(Failure::Refused).failure.text() instead of writing the message out, so the test does not depend on its wording.

Both tests need a PLC in which every address holds its own number. At present reads() builds that answer inside its loop, so I move it into a small function, holding(), next to the other helpers. For a request that starts at 10 with a count of 2 it gives 10 and 11, exactly as the loop does today. For M 1 it gives 1, whose bit 4 is 0, so the expected text of reads() stays valid. Without the helper, refusedItem() would need a copy of the same loop.

The range check in refusedItem() deserves care. The start is compared with <= 8, and the end with 8 < item.start + item.count, since the sum is the first address after the request. D 5 to 8 has start 5 and count 4, so the sum is 9 and the request is refused. D 5 and 6 gives 7 and passes, D 8 alone gives 9 and is refused, and D 100 fails the first comparison, so it is answered. A wrong bound here would either refuse the good neighbour or let the bad address through.

A test column of type Merging needs the type known to the meta-type system, just as Failure::Kind is declared here for the same purpose. I put the second Q_DECLARE_METATYPE beside the first. The class also needs slots for reads_data(), refusedItem_data() and refusedItem(), because the test runner finds test functions and their data through the private slots.

The counts rest on the planner reading the gap at D 7 along and on a refused request with a single item not being repeated. Both follow the documented behaviour of the planner and the job, but they are the points to check first if a row ever disagrees. endsOnce() can keep Merging::Together, because cancelling and concluding probably do not depend on how the requests are cut. No production code has to change for any of this.

@@ -43,28 +43,51 @@
     return result;
 }
 
+// The answer of a PLC in which every address holds its own number.
+BlockResult holding(const Item &item)
+{
+    BlockResult result;
+    for (int i = 0; i < item.count; ++i) {
+        result.values.append(static_cast<quint16>(item.start + i));
+    }
+    return result;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(cnet::Failure::Kind)
+Q_DECLARE_METATYPE(cnet::Merging)
 
 class TestReadJob : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void reads_data();
     void reads();
     void fails_data();
     void fails();
+    void refusedItem_data();
+    void refusedItem();
     void endsOnce();
 };
 
+void TestReadJob::reads_data()
+{
+    QTest::addColumn<Merging>("merging");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("together") << Merging::Together << 3; // D 0 to 9, D 10 and 11, M 1
+    QTest::newRow("apart") << Merging::Apart << 5; // D 5 and 6, D 8, M 1, D 0 to 9, D 10 and 11
+}
+
 // Every address holds its own number.
 void TestReadJob::reads()
 {
+    QFETCH(Merging, merging);
     // The items are D 5 and 6, D 8, bit 4 of M 1, and D 0 to 11. M 1 answers with 1, so bit 4
     // reads 0.
     ReadJob job(testItems("D_W:5*2 D_W:8 M_bit:1.4 D_W:0*12"), testCatalog(), kBlockWords,
-                Merging::Together);
+                merging);
     QSignalSpy progressed(&job, &Job::progressed);
     int requests = 0;
     while (const auto request = job.next()) {
@@ -72,14 +95,10 @@
         QCOMPARE(job.next()->item.text(), request->item.text()); // until it ended
         job.begun(*request);
         QCOMPARE(job.state(), Job::State::Running);
-        BlockResult result;
-        for (int i = 0; i < request->item.count; ++i) {
-            result.values.append(static_cast<quint16>(request->item.start + i));
-        }
-        job.ended(*request, result);
+        job.ended(*request, holding(request->item));
         ++requests;
     }
-    QCOMPARE(requests, 3); // D 0 to 9, D 10 and 11, M 1
+    QTEST(requests, "requests");
     QCOMPARE(resultText(job), QLatin1String("5,6 8 0 0,1,2,3,4,5,6,7,8,9,10,11"));
     // Progress ends at 16 of 16, the total count of values: 2 + 1 + 1 + 12.
     QCOMPARE(progressed.last().at(0).toInt(), 16);
@@ -119,6 +138,34 @@
     QCOMPARE(job.state(), Job::State::Failed);
     // The job's failure is the text of the failure that station 1 gave.
     QCOMPARE(job.failure(), failed(kind).failure.text());
+}
+
+void TestReadJob::refusedItem_data()
+{
+    QTest::addColumn<Merging>("merging");
+    QTest::addColumn<int>("requests");
+    // Together: D 5 to 8, then D 5 and 6 and D 8 by themselves, and D 100.
+    QTest::newRow("together: asked again in parts") << Merging::Together << 4;
+    QTest::newRow("apart: nothing to ask again") << Merging::Apart << 3;
+}
+
+// The PLC refuses D 8 only, which costs the other items nothing.
+void TestReadJob::refusedItem()
+{
+    QFETCH(Merging, merging);
+    ReadJob job(testItems("D_W:5*2 D_W:8 D_W:100"), testCatalog(), kBlockWords, merging);
+    int requests = 0;
+    while (const auto request = job.next()) {
+        const Item &item = request->item;
+        const bool refused = item.start <= 8 && 8 < item.start + item.count;
+        job.ended(*request, refused ? failed(Failure::Refused) : holding(item));
+        ++requests;
+    }
+    QTEST(requests, "requests");
+    QCOMPARE(resultText(job), QLatin1String("5,6 -! 100"));
+    job.conclude();
+    QCOMPARE(job.state(), Job::State::Failed);
+    QCOMPARE(job.failure(), failed(Failure::Refused).failure.text());
 }
 
 void TestReadJob::endsOnce()
